The registry tests read through the result of `RegistryKey::open` in several places without checking that the key opened. If a lookup breaks, those checks run into undefined behaviour instead of failing cleanly. The table of key paths has the opposite problem: it stops at the first key that does not open and hides the remaining cases. The checks on a key's contents are also weak, because one only counts entries and the key without values is only checked for existence. A failed open should be an ordinary, identifiable test failure, later cases should still run, and both keys' exact contents should be checked.

`RegistryKey::open` returns `std::optional<RegistryKey>`, and an empty result means that the file or the key does not exist. Four checks in these tests apply `->` directly to that result: the one that counts `values()`, and the three that expect `ClientPath` to be "/a", "/b" and "/c". While the registry code works, each of these opens succeeds and nothing goes wrong. The weakness only shows when the code under test breaks, which is exactly when a test has to behave well.

Using `->` on an empty `std::optional` is undefined behaviour. The test process may crash, which would lose the results of whatever tests were still to run, or it may read garbage and report a confusing mismatch. Neither outcome tells the reader that the key did not open. The existing code gives no protection here, because the `open` call and the `readString` call sit in the same expression.

The loop over `cases` is different, since it guards the access with `ASSERT_TRUE(key)`. That is safe, but a fatal assertion returns from the whole test function. If one key path stops matching, the remaining rows are not tried, and the existence checks after the loop do not run either. For a table that varies case and separators, I want to know which spellings fail together, because that pattern points at the cause.

I put the open and the read into one small function, `readValue`, in an anonymous namespace. It opens the key and, if that fails, records a failure with the key path and returns `std::nullopt`. Otherwise it returns what `readString` gives. The failure has to be recorded with `ADD_FAILURE`, since the fatal gtest assertions only compile in functions that return void. A non-fatal failure is also what lets the loop continue to the next row.

Returning `std::nullopt` alone would not be enough. `readString` uses the same value to say that an open key lacks the requested value name, so a row whose `expected` is `std::nullopt` would pass even if the key itself were missing. Recording the failure inside the function keeps the two situations apart. The current loop makes that distinction through its assertion, so the replacement must not lose it.

Take the step where the file is rewritten with `ClientPath=/b`. With working code, both the present and the new check compare "/b" with "/b" and pass. Now suppose `open` wrongly gives an empty optional at that point. The present line calls `readString` on a `RegistryKey` that does not exist, and its outcome is undefined. The new line first reports that there is no key `Software\KWT\Corvane`, and then the comparison of `std::nullopt` with "/b" fails at the line of that step.

That second failure is useful because `ADD_FAILURE` reports a line inside `readValue`, which is the same for every caller. In the re-read test, the failing `EXPECT_EQ` identifies the step. In the loop that does not help, because all rows share one line, and a row expecting `std::nullopt` would not produce a second failure at all. I therefore use `SCOPED_TRACE(c.desc)` there, so that any failure in an iteration carries the description of its row, including the one raised inside `readValue`.

An alternative is to store each result in a variable and put `ASSERT_TRUE` before every read. That would remove the undefined behaviour, but it would repeat the same lines for each step and leave the loop stopping early. Calling `value()` on the optional would at least throw a defined exception, but the message would not say which key was missing. I keep the direct assertion only for the check on the full contents of the Corvane key, since it is the last check in its test and has no later checks to hide.

That contents check needs more than a guard. Today it only requires `values().size()` to be `3u`, so three entries with wrong names, wrong values or a wrong order would satisfy it. `IniFile` documents that entries keep their file order and that key names are returned as written, and `RegistryKey::values()` returns a vector of the same `IniFile::Entry` pairs. I compare the whole vector with `ClientPath`, `ServerPath` and `ProfileType` and their values. The count is still checked, because vectors of different lengths are not equal.

The key opened as "software\empty" has a similar gap. The comment above it speaks of a key without values, but the present line only checks that the key opens. I keep that expectation and also require `values()` to be empty when the key did open. If entries of another section leaked into this one, the present check would accept it and the new one would not. The condition around the second check avoids another read through an empty optional, and a non-fatal expectation lets the parent and child checks still run.

The new function and the expected vector use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what `platform/registry.h` brings in. The registry code itself needs no change, and the expectations follow from its documented behaviour. What these tests should pin down is that a missing key is reported as a missing key, that one bad spelling does not hide the others, and that a key exposes exactly its own entries.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using corvane::platform::IniFile;
 using corvane::platform::RegistryKey;
 using corvane::test::ScopedEnv;
 using corvane::test::TempDir;
+
+namespace {
+
+/// Opens the key afresh and reads one value. A key that does not open is recorded as a failure
+/// here, because the nullopt returned for it would otherwise look like a missing value.
+std::optional<std::string> readValue(std::string_view keyPath, std::string_view valueName)
+{
+    const auto key = RegistryKey::open(keyPath);
+    if (!key) {
+        ADD_FAILURE() << "no key " << keyPath;
+        return std::nullopt;
+    }
+    return key->readString(valueName);
+}
+
+} // namespace
 
 TEST(Registry, FileComesFromTheEnvironmentElseEtc)
 {
@@ -64,19 +86,31 @@
     // The "Classes" section shows that a value keeps everything after the first '=', semicolon
     // included, and that its value name is also matched without case.
     for (const auto& c : cases) {
-        const auto key = RegistryKey::open(c.keyPath);
-        ASSERT_TRUE(key) << c.desc;
-        EXPECT_EQ(key->readString(c.valueName), c.expected) << c.desc;
+        // The trace also names the case when readValue reports that the key did not open.
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(readValue(c.keyPath, c.valueName), c.expected);
     }
     // A key without values exists; a parent or a child of a key does not.
-    EXPECT_TRUE(RegistryKey::open("software\\empty"));
+    const auto emptyKey = RegistryKey::open("software\\empty");
+    EXPECT_TRUE(emptyKey);
+    if (emptyKey) {
+        EXPECT_TRUE(emptyKey->values().empty());
+    }
     // "Software\KWT" is only a prefix of a section name, so it is no key, and "CorvaneX" shows
     // that matching is not by prefix.
     EXPECT_FALSE(RegistryKey::open("Software\\KWT"));
     EXPECT_FALSE(RegistryKey::open("Software\\KWT\\Corvane\\Sub"));
     EXPECT_FALSE(RegistryKey::open("Software\\KWT\\CorvaneX"));
-    // The Corvane section holds ClientPath, ServerPath and ProfileType.
-    EXPECT_EQ(RegistryKey::open("Software\\KWT\\Corvane")->values().size(), 3u);
+    // The Corvane key gives exactly the entries of its own section, in file order and with the
+    // names as written.
+    const std::vector<IniFile::Entry> corvaneEntries = {
+        {"ClientPath", "/opt/corvane/client"},
+        {"ServerPath", "/opt/corvane/server/"},
+        {"ProfileType", "0"},
+    };
+    const auto corvaneKey = RegistryKey::open("Software\\KWT\\Corvane");
+    ASSERT_TRUE(corvaneKey);
+    EXPECT_EQ(corvaneKey->values(), corvaneEntries);
 }
 
 TEST(Registry, ReadsTheFileAgainOnEveryOpen)
@@ -88,14 +122,14 @@
     EXPECT_FALSE(RegistryKey::open(corvane::platform::CorvaneKeyPath)) << "no file";
 
     dir.write("registry.ini", "[Software\\KWT\\Corvane]\nClientPath=/a\n");
-    EXPECT_EQ(RegistryKey::open(corvane::platform::CorvaneKeyPath)->readString("ClientPath"), "/a");
+    EXPECT_EQ(readValue(corvane::platform::CorvaneKeyPath, "ClientPath"), "/a");
 
     dir.write("registry.ini", "[Software\\KWT\\Corvane]\nClientPath=/b\n");
-    EXPECT_EQ(RegistryKey::open(corvane::platform::CorvaneKeyPath)->readString("ClientPath"), "/b");
+    EXPECT_EQ(readValue(corvane::platform::CorvaneKeyPath, "ClientPath"), "/b");
 
     const auto other = dir.write("other.ini", "[Software\\KWT\\Corvane]\nClientPath=/c\n");
     // A second ScopedEnv on the same variable points it at another file, and the next open reads
     // that file.
     ScopedEnv moved("CORVANE_REGISTRY", other.string());
-    EXPECT_EQ(RegistryKey::open(corvane::platform::CorvaneKeyPath)->readString("ClientPath"), "/c");
+    EXPECT_EQ(readValue(corvane::platform::CorvaneKeyPath, "ClientPath"), "/c");
 }
